The hit move that a search writes after a position is only thinly covered by the position string tests. The Parse rows with a hit move all start from 5.10.2 and go forward, GetPositionFromString is never given a hit move, and reading a hit move's own text is checked for one valid form. Please cover backward moves, moves that bring their own length, moves after the shorter position forms and after a context name, and moves that cross an article end or the end of the book. A sign or ordering mistake there would send a reader to the wrong place.

A hit move is the small suffix that a search puts after a position, and it has two meanings. Without an article change, its offset is added to the position's offset, and a length of 0 keeps the old length. With an article change, the move's offset and length replace the old values. Because one suffix has two meanings, a mistake in either branch still yields a plausible position, which only a test with exact numbers catches.

The hit move rows in the Parse table all begin with HVR-AOL:5.10.2, and their offsets are 3 wherever the move parses. Their article changes are 1 or absent. So nothing in those rows shows that a minus sign in the move survives, that a move can lead to an earlier article, or that a move without an article change can set a new length.

Take HVR-AOL:5.10.2::OL:-3.0. The present rows do not contain it, so a parser that lost the sign and answered offset 13 would satisfy them. The new row expects article 5, offset 10 - 3 = 7 and length 2, because the move's length of 0 keeps the old one. The row with ::OL:3.4 gives offset 13 and length 4, which fixes the other half of the length rule.

An explicit article change of 0 deserves its own row. The long form ::OLA:3.4.0 has three fields, but the rule depends on the value of the change and not on the number of fields. The result therefore has to be 5, 13 and 4, as for the short form. An implementation that treated every ::OLA as a replacement would answer offset 3 instead.

The position in front of the move also matters. HVR-AO: carries no length and HVR-A: carries neither offset nor length, so the move has to start from zeros there. HVR-A:5::OL:3.4 gives 5, 3 and 4. These rows also confirm that the position forms stop where the move begins, and do not reject the text because something follows.

With a context name the order of the steps becomes visible. HVR-AOL:9<Intro>.4.2 resolves to article 3, since that is where Intro is. If ::OLA:3.4.1 follows, the change has to count from 3 and give article 4, not from the 9 in the text, which would give 10. I extend the comment above the table with this sum, because a reader would otherwise wonder where the 4 comes from.

Two rows are refusals. A valid move after an unknown context must not rescue the text, and a move with no position in front of it is not a position. Both expect false and the three 9s, so they also show that a refused text leaves the object as it was, even when the move part is well formed.

CHitPositionString has its own Parse, and its documented contract is that the text must begin with ::OL and that the fields stay unchanged otherwise. I give it a table in a test of its own. Each object is set to 9, 9 and 9 first, so the short form can be seen to write a change of 0 rather than leave the old 9, and a refusal can be seen to touch nothing. One refused text holds a valid move after a position, which separates a move at the start from a move found further on.

I leave ::OLX out of that table. The position parser ignores such a move, but that result would be the same if the move were read as three zeros. What CHitPositionString::Parse answers for it is less clearly stated, so I do not want to write down a guess as an expectation.

For writing, I add the read-back next to the existing Format check, after the log has been captured. That placement is deliberate: Format writes the port line that the present check looks for, and calling it earlier might use up that line if it is written only once. The move 3, 0 and -1 has to come out as ::OLA:3.0.-1 and read back to the same values. A change of 0 is also written in the long form.

The Move checks pass their numbers by hand, as in position.Move(1, 0, -1). A caller that holds a parsed hit move passes on its three getters, and swapping two of them would be easy because all three have the same type. I therefore apply each parsed move to 5.10.2 through Move and also parse the joined text, and I require both to give the same three values. Explicit numbers stand beside that comparison, so that two equal mistakes do not pass.

A position with a title also has to name its new article after a move. Starting at article 3 with ::OLA's equivalent of 3, 4 and -1, it stands at 2.3.4, and Format has to write the context of article 2, It\u2019s. This would fail if the name were kept from before the move. It belongs beside the read-back in the Format test, because it concerns what is written.

GetPositionFromString adds bounds to all this, and the position rows around the place I extend carry no move. HVR-AO:2.25::OL:10.0 makes 35, which lies past the 30 characters of article 2, so the answer is 30. Clamping before the move would let 35 through. Likewise HVR-AO:4.5::OLA:3.0.1 lands on article 5, which does not exist, and answers false with 5 and 3, while HVR-AO:5.3::OLA:3.0.-1 comes back to article 4 and is accepted. The tail buffer keeps its "-" in these rows, so the colons of a move are not mistaken for the start of a tail.

I considered putting each of these inputs into a separate small test, but the tables already name their rows through SCOPED_TRACE, and a row is easier to compare with its neighbours. I also leave open what happens to a length that reaches past the article's end, because the contract speaks only of the offset being clamped. The rows that clamp therefore use a length of 0. No existing expectation changes.

@@ -43,7 +43,9 @@
   // From 5.10.2, the move ::OL:3.0 stays in the article: offset 10 + 3 = 13, and length 0 keeps
   // the 2. With an article change the move's own values count: ::OLA:3.0.1 gives article 5 + 1 =
   // 6, offset 3 and length 0. A move that does not parse is ignored and the position before it
-  // stands.
+  // stands. A negative offset goes back, 10 - 3 = 7, and an article change of 0 counts as none. A
+  // context is resolved before the move is applied: 9<Intro> is article 3, so a change of 1 gives
+  // 4 and not 10.
   const Case cases[] = {
       {"article and offset", u"HVR-AO:12.5", true, 12, 5, 0},
       {"three fields expected, two given", u"HVR-AOL:12.5", false, 9, 9, 9},
@@ -57,6 +59,16 @@
       {"hit move within the article", u"HVR-AOL:5.10.2::OL:3.0", true, 5, 13, 2},
       {"hit move with a length 0 and a change", u"HVR-AOL:5.10.2::OLA:3.0.1", true, 6, 3, 0},
       {"hit move that does not parse", u"HVR-AOL:5.10.2::OLX", true, 5, 10, 2},
+      {"hit move back within the article", u"HVR-AOL:5.10.2::OL:-3.0", true, 5, 7, 2},
+      {"hit move with its own length", u"HVR-AOL:5.10.2::OL:3.4", true, 5, 13, 4},
+      {"hit move with an article change of 0", u"HVR-AOL:5.10.2::OLA:3.4.0", true, 5, 13, 4},
+      {"hit move to the article before", u"HVR-AOL:5.10.2::OLA:3.4.-1", true, 4, 3, 4},
+      {"hit move after article and offset", u"HVR-AO:5.10::OL:3.4", true, 5, 13, 4},
+      {"hit move after an article only", u"HVR-A:5::OL:3.4", true, 5, 3, 4},
+      {"hit move after a context", u"HVR-AOL:9<Intro>.4.2::OL:3.0", true, 3, 7, 2},
+      {"article change after a context", u"HVR-AOL:9<Intro>.4.2::OLA:3.4.1", true, 4, 3, 4},
+      {"hit move after an unknown context", u"HVR-AOL:3<Outro>.4.2::OL:3.0", false, 9, 9, 9},
+      {"hit move without a position", u"::OL:3.4", false, 9, 9, 9},
       {"256-character context", u"HVR-AOL:3<" + std::u16string(256, u'c') + u">.4.2", false, 9, 9, 9},
       {"context holding >", u"HVR-AOL:3<In>tro>.4.2", false, 9, 9, 9},
       {"a megabyte", u"HVR-AOL:3<" + std::u16string(1 << 20, u'c'), false, 9, 9, 9},
@@ -109,6 +121,43 @@
   ASSERT_TRUE(read.Parse(CPositionString(&title_, 2, 7, 1).Format(false).c_str()));
   EXPECT_EQ(read.GetArticle(), 2u);
   EXPECT_EQ(read.GetOffset(), 7u);
+  // After a move to another article the context written is that of the new article.
+  CPositionString moved(&title_, 3, 4, 5);
+  moved.Move(3, 4, -1);
+  EXPECT_EQ(moved.Format(false).view(), u"HVR-AOL:2<It\u2019s>.3.4");
+  EXPECT_EQ(moved.Format(true).view(), u"HVR-AOL:2.3.4");
+}
+
+TEST_F(PositionStringTest, HitPositionStringParse) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool parses;
+    std::int32_t offset, length, articleChange;
+  };
+  // The move has to stand at the start of the text. One that follows a position is for
+  // CPositionString to read.
+  const Case cases[] = {
+      {"three fields", u"::OLA:3.4.1", true, 3, 4, 1},
+      {"negative offset", u"::OLA:-3.4.1", true, -3, 4, 1},
+      {"negative article change", u"::OLA:3.4.-1", true, 3, 4, -1},
+      {"short form", u"::OL:3.4", true, 3, 4, 0},
+      {"short form, negative offset", u"::OL:-3.0", true, -3, 0, 0},
+      {"after a position", u"HVR-AOL:5.10.2::OLA:3.4.1", false, 9, 9, 9},
+      {"position only", u"HVR-AOL:5.10.2", false, 9, 9, 9},
+      {"empty", u"", false, 9, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 9s show that a refused text changes nothing, and that the short form really writes an
+    // article change of 0.
+    CHitPositionString move;
+    move.Set(9, 9, 9);
+    EXPECT_EQ(move.Parse(c.text.c_str()), c.parses);
+    EXPECT_EQ(move.GetOffset(), c.offset);
+    EXPECT_EQ(move.GetLength(), c.length);
+    EXPECT_EQ(move.GetArticleChange(), c.articleChange);
+  }
 }
 
 TEST_F(PositionStringTest, HitPositionString) {
@@ -122,6 +171,17 @@
   CapturedLog log(1, CapturedLog::StandardError::kSwallow);
   EXPECT_EQ(move.Format().view(), u"::OLA:-3.4.1");
   EXPECT_NE(log.text().find("***  PORT"), std::string::npos);
+  // What is written reads back, a negative article change included.
+  move.Set(3, 0, -1);
+  EXPECT_EQ(move.Format().view(), u"::OLA:3.0.-1");
+  CHitPositionString read;
+  ASSERT_TRUE(read.Parse(move.Format().c_str()));
+  EXPECT_EQ(read.GetOffset(), 3);
+  EXPECT_EQ(read.GetLength(), 0);
+  EXPECT_EQ(read.GetArticleChange(), -1);
+  // A move without an article change is written in the long form too.
+  move.Set(7, 2, 0);
+  EXPECT_EQ(move.Format().view(), u"::OLA:7.2.0");
 
   CPositionString position(nullptr, 5, 10, 2);
   // The arguments are offset, length and article change. Without a change the offset is added, 10
@@ -134,6 +194,32 @@
   EXPECT_EQ(position.GetArticle(), 4u);
   EXPECT_EQ(position.GetOffset(), 1u);
   EXPECT_EQ(position.GetLength(), 0u);
+
+  struct Case {
+    const char* name;
+    std::u16string move;
+    std::uint32_t article, offset, length;
+  };
+  const Case cases[] = {
+      {"back within the article", u"::OL:-3.0", 5, 7, 2},
+      {"with its own length", u"::OL:3.4", 5, 13, 4},
+      {"to the article before", u"::OLA:3.4.-1", 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(move.Parse(c.move.c_str()));
+    CPositionString moved(nullptr, 5, 10, 2);
+    moved.Move(move.GetOffset(), move.GetLength(), move.GetArticleChange());
+    EXPECT_EQ(moved.GetArticle(), c.article);
+    EXPECT_EQ(moved.GetOffset(), c.offset);
+    EXPECT_EQ(moved.GetLength(), c.length);
+    // Parsing position and move as one text has to end at the same place.
+    CPositionString parsed;
+    ASSERT_TRUE(parsed.Parse((u"HVR-AOL:5.10.2" + c.move).c_str()));
+    EXPECT_EQ(parsed.GetArticle(), moved.GetArticle());
+    EXPECT_EQ(parsed.GetOffset(), moved.GetOffset());
+    EXPECT_EQ(parsed.GetLength(), moved.GetLength());
+  }
 }
 
 TEST_F(PositionStringTest, PositionFromString) {
@@ -151,13 +237,22 @@
   // An answer of false does not mean untouched outputs: HVR-AO:5.3 gives 5 and 3 though there is
   // no article 5, and an unknown name gives zeros. An offset past the end is brought back to it,
   // 999 to 30 in article 2. A context name selects its whole article, so "Intro" has offset 0 and
-  // length 40.
+  // length 40. The article count and the article's end are checked after a hit move is applied: 25
+  // + 10 = 35 is brought back to 30, and a move can lead out of the book or back into it. The
+  // colons of a move do not start a tail.
   const Case cases[] = {
       {"contents", u"*contents*", true, kContentsArticle, 0, 0, u"-"},
       {"contents with a tail: a context", u"*CONTENTS*:x", true, 1, 0, 20, u"x"},
       {"position", u"HVR-AOL:2.5.1", true, 2, 5, 1, u"-"},
       {"offset past the article's end", u"HVR-AO:2.999", true, 2, 30, 0, u"-"},
       {"article past the count", u"HVR-AO:5.3", false, 5, 3, 0, u"-"},
+      {"hit move", u"HVR-AOL:2.5.1::OL:3.0", true, 2, 8, 1, u"-"},
+      {"hit move back", u"HVR-AOL:2.5.1::OL:-3.4", true, 2, 2, 4, u"-"},
+      {"hit move past the article's end", u"HVR-AO:2.25::OL:10.0", true, 2, 30, 0, u"-"},
+      {"hit move to the next article", u"HVR-AOL:2.5.1::OLA:3.4.1", true, 3, 3, 4, u"-"},
+      {"hit move out of the book", u"HVR-AO:4.5::OLA:3.0.1", false, 5, 3, 0, u"-"},
+      {"hit move back into the book", u"HVR-AO:5.3::OLA:3.0.-1", true, 4, 3, 0, u"-"},
+      {"hit move after a context", u"HVR-AOL:9<Intro>.4.2::OL:3.0", true, 3, 7, 2, u"-"},
       {"context name", u"Intro", true, 3, 0, 40, u"-"},
       {"context with U+2019", u"It\u2019s", true, 2, 0, 30, u"-"},
       {"context with U+0100", u"A\u0100", true, 4, 0, 50, u"-"},
